When ReportStatusCodeEx gets no pool and the extended data is too large for the local buffer, the whole status code is lost: the protocol never sees its type, value or instance, and the caller gets EFI_OUT_OF_RESOURCES. Such reports tend to come from high TPLs or a machine out of memory, where the bare code is still worth having.

Give a module a build-time option, off by default, to send these status codes without their extended data. The caller should then get a warning status that says the data was left out, while errors in sending still come back as errors. Builds that do not set the option keep today's results.

ReportStatusCodeEx needs somewhere to put the EFI_STATUS_CODE_DATA header and the extended data. If StatusCodeData is still nullptr after the attempt to get pool, the function falls back on LocalBuffer, which STATUS_CODE_LOCAL_BUFFER_SIZE sets to 512 bytes: the header plus at most 492 bytes of data. If ExtendedDataSize exceeds that, it prints a debug message and returns EFI_OUT_OF_RESOURCES. InternalReportStatusCode is not reached on that path, so nothing goes to the protocol.

The data is what does not fit, but the status code is what gets lost. Type, Value, Instance and CallerId are plain arguments and need no buffer at all. For an error code raised at a high TPL, or after the pool has run out, those four are probably the most useful part of the report, and a listener could record them without the payload. The debug message does not make up for this, because it does not say which status code was lost.

Sending the code without data needs no new mechanism. ReportStatusCode already passes nullptr for the data, and the protocol declares its Data parameter OPTIONAL, so a listener has to cope with its absence. I therefore call InternalReportStatusCode with nullptr in the oversize branch. The same function still does the class check and the protocol lookup, so a disabled class is not forwarded by this route either.

I considered truncating the data to what fits, and I reject it. The header carries a GUID that tells the listener how to read what follows, and a structure cut in the middle no longer matches that GUID. A header with Size 0 has a milder form of the same problem, since a listener that checks only the GUID would expect a payload. No data at all is the one form that cannot be misread. A larger local buffer would only move the limit, and it would cost stack in each call, including those that do get pool.

The behaviour has to be opt-in. Today a caller can rely on EFI_OUT_OF_RESOURCES meaning that nothing was sent, and a changed default would break that. I use a macro, STATUS_CODE_DROP_OVERSIZE_DATA, which is FALSE unless the module's build options define it. A free bit in PcdReportStatusCodePropertyMask would be another way, but a platform may already set undefined bits in that mask, and the bit names belong to the shared library header. I test the macro in an ordinary if rather than with the preprocessor, so both branches are compiled in each build and the option can be given as TRUE or as 1.

The return value needs care. EFI_SUCCESS would hide that the payload is missing, and an error would suggest that the code never went out. RETURN_WARN_BUFFER_TOO_SMALL fits: Base.h defines it as warning 4, return statuses share their values with EFI_STATUS, and it does not count as an error. If InternalReportStatusCode returns an error, that error goes back unchanged. With the option on, a disabled class or an absent protocol therefore gives EFI_UNSUPPORTED in the oversize case, where the present code gives EFI_OUT_OF_RESOURCES.

Take 600 bytes of extended data, an enabled class, a present protocol that accepts the report, and no pool. At present 600 is greater than 492, so the caller gets EFI_OUT_OF_RESOURCES and the protocol is not called. With the option on, the protocol is called once with the same Type, Value and Instance and a null Data, and the caller gets RETURN_WARN_BUFFER_TOO_SMALL. With exactly 492 bytes the comparison is false in either case, so the data still travels in the local buffer and the option plays no part.

One thing has to move. A null CallerId is replaced by gEfiCallerIdGuid only just before the final call, which is too late for the oversize branch. I do the substitution before the buffer is chosen, so both calls see the same caller and the rule stands in one place. Nothing between the old and the new position reads CallerId, so an ordinary report is unaffected. The new branch returns before StatusCodeData points at anything, so it has no pool to free.

I leave the debug message on the path that loses the status code. On the new path the code does go out and the warning tells the caller about the data. The debug library that reports through status codes calls ReportStatusCodeEx itself, so a message there could produce a further status code for each shortened one. The comments need the new rule too: the file header names the option, and ReportStatusCodeEx gets a description of both outcomes.

The existing tests should pass untouched, since they probably build with the default. A test for the option needs a build with the macro set to TRUE. It should pin down that 493 bytes without pool reach the protocol with null Data and return the warning, that 492 bytes still arrive complete, that a null CallerId arrives as the module's own GUID, and that an error from the protocol is not turned into the warning. With the default, 493 bytes without pool should still give EFI_OUT_OF_RESOURCES and no protocol call.

@@ -7,6 +7,11 @@
   PcdReportStatusCodePropertyMask are forwarded. The protocol is looked
   up on first use and kept; while it is absent every report looks again
   and returns EFI_UNSUPPORTED.
+
+  A status code whose extended data gets no pool and does not fit the
+  local buffer is not sent, unless the module is built with
+  STATUS_CODE_DROP_OVERSIZE_DATA set to TRUE: then it is sent without
+  its extended data.
 **/
 
 extern "C" {
@@ -25,6 +30,16 @@
 //
 #define STATUS_CODE_LOCAL_BUFFER_SIZE  512
 
+//
+// What becomes of a status code whose extended data gets no pool and does
+// not fit the local buffer. FALSE: it is not sent. TRUE: it is sent without
+// the extended data. A module that wants TRUE defines it in its build
+// options.
+//
+#ifndef STATUS_CODE_DROP_OVERSIZE_DATA
+#define STATUS_CODE_DROP_OVERSIZE_DATA  FALSE
+#endif
+
 extern "C" {
 
 EFI_STATUS_CODE_PROTOCOL  *mStatusCodeProtocol = nullptr;
@@ -98,6 +113,18 @@
   return InternalReportStatusCode (Type, Value, 0, &gEfiCallerIdGuid, nullptr);
 }
 
+/**
+  Reports a status code with its extended data behind an
+  EFI_STATUS_CODE_DATA header.
+
+  Above TPL_NOTIFY, or with the pool exhausted, the data may not fit the
+  local buffer. STATUS_CODE_DROP_OVERSIZE_DATA then decides:
+  - FALSE: nothing is sent and EFI_OUT_OF_RESOURCES is returned.
+  - TRUE: the status code is sent with no Data at all, neither header nor
+    extended data. The result is RETURN_WARN_BUFFER_TOO_SMALL when the
+    protocol takes it, and the error otherwise (EFI_UNSUPPORTED for a
+    disabled class or an absent protocol).
+**/
 EFI_STATUS
 EFIAPI
 ReportStatusCodeEx (
@@ -133,8 +160,25 @@
     }
   }
 
+  if (CallerId == nullptr) {
+    CallerId = &gEfiCallerIdGuid;
+  }
+
   if (StatusCodeData == nullptr) {
     if (ExtendedDataSize > sizeof (LocalBuffer) - sizeof (EFI_STATUS_CODE_DATA)) {
+      //
+      // Type, value, instance and caller need no buffer. The data is left
+      // out whole: cut short, it would no longer match its type GUID.
+      //
+      if (STATUS_CODE_DROP_OVERSIZE_DATA) {
+        Status = InternalReportStatusCode (Type, Value, Instance, CallerId, nullptr);
+        if (EFI_ERROR (Status)) {
+          return Status;
+        }
+
+        return RETURN_WARN_BUFFER_TOO_SMALL;
+      }
+
       DEBUG ((DEBUG_ERROR, "Status code extended data is too large to be reported!\n"));
       return EFI_OUT_OF_RESOURCES;
     }
@@ -156,10 +200,6 @@
     CopyMem (StatusCodeData + 1, ExtendedData, ExtendedDataSize);
   }
 
-  if (CallerId == nullptr) {
-    CallerId = &gEfiCallerIdGuid;
-  }
-
   Status = InternalReportStatusCode (Type, Value, Instance, CallerId, StatusCodeData);
 
   if (StatusCodeData != (EFI_STATUS_CODE_DATA *)LocalBuffer) {
